Cleaning an execution's texts does more work than it should. Remove_Illegal_Characters searches each text again for every one of its eleven forbidden characters. The pass over the messages also opens the whole message list for writing, so a list that is still shared with another copy gets duplicated even when every message is already clean.

Please make cleaning go through a text once, and leave clean texts and a clean message list unwritten and shared. The cleaned results must stay exactly as they are today, with the same characters removed, because exports and reports print these texts.

The cleaning code has two costs that come from how it is written, not from what it has to produce. The static Remove_Illegal_Characters that takes a pointer keeps a local array of eleven characters and calls str->remove once for each of them. Every text is therefore searched eleven times, whatever it contains. A text with no forbidden character pays for all eleven searches and gains nothing from them.

The second cost is in the member function that cleans the whole execution. It iterates over d_error_messages with a non-const reference, and d_error_messages is a QStringList, which is implicitly shared. A range-based for loop over a non-const Qt container calls the non-const begin(), and that detaches the list if anyone else holds it. TExecution is a plain value class and Error_Messages() returns the list by value, so sharing is easy to come by. The detach happens before any message has been examined, so a completely clean list is duplicated too.

The input "A:B/C" shows the present behaviour. The first eight calls to remove find nothing. The ninth looks for the slash and gives "A:BC", the tenth looks for the comma and finds nothing, and the eleventh looks for the colon and gives "ABC". The result is right, but it takes eleven searches, and the end of the text is moved forward twice.

I want to split the work into three small helpers in the unnamed namespace. Is_Illegal answers whether one QChar is forbidden, First_Illegal returns the index of the first such character or the size of the text when there is none, and Strip_Illegal removes them starting from that index. With "A:B/C", First_Illegal returns 1. Strip_Illegal then moves B and C forward over the colon and the slash in one sweep, and truncates the text to length 3, which is again "ABC".

For a clean text such as "Probe missing", First_Illegal returns 13, which is also the size. The caller compares the two values and does nothing more, so the text is only read, through constData(), and its buffer stays shared with its copies. An empty or null text gives index 0 and size 0 and takes the same path, so it needs no separate case.

The set of characters has to stay exactly what it is. I write it as a switch in Is_Illegal with the same eleven entries: the two quotation marks, percent, asterisk, both square brackets, caret, backslash, slash, comma and colon. All of them are ASCII, so comparing c.unicode() with the character literals selects the same characters as comparing with QLatin1Char does now. None of them has an upper or lower case form, so dropping the Qt::CaseSensitive argument changes nothing. Half of a surrogate pair cannot match any of them either, so characters outside the basic plane survive as before.

I considered keeping the array and only swapping the loops, so that each character is looked up in the array. That would also visit the text once, but it would still make up to eleven comparisons for every ordinary letter. A switch leaves the choice of a cheap test to the compiler and reads just as plainly. A QRegularExpression with a character class would be shorter, but it brings in a pattern engine and an escaping puzzle with brackets, caret and backslash, for a job that std::find_if and std::remove_if already do. The only new include is therefore the standard algorithm header.

For the messages I replace the range-based loop with an index loop that reads through at(), which is const and does not detach. Only when a message really holds a forbidden character does the loop use operator[] to get a writable reference. With a shared list of "Probe missing" and "Limit: X", the first message is only read. The second has its colon at index 5, so the list detaches at that point and the text becomes "Limit X". If both messages were clean, the list would never detach, whereas today it detaches in both situations.

Wrapping the list in std::as_const and iterating by const reference would avoid the detach as well, but it would leave no way to write back the one message that needs cleaning. Building a second QStringList and assigning it would bring back the duplication I want to avoid. The index loop is the simplest form that reads first and writes only on demand. It passes the index it has already found to Strip_Illegal, so the clean beginning of a message is not searched a second time.

Strip_Illegal relies on its caller having found a forbidden character, and I state that in its comment. The call to data() is where a shared text gets its own buffer, so it must come after the check and not before it. Both callers compare the index with the size first. The pointer overload keeps its assertion and its early return for a null pointer above the new lines, so that contract is untouched.

The overload that returns a cleaned copy needs no new logic. It copies str, which only shares the buffer, and passes the copy to the pointer overload. Since that overload now leaves a clean text unwritten by construction, the returned value keeps sharing with the argument in that case. I add a comment there, because otherwise someone might later add a check that is not needed. The description at the top of the file should also mention the single pass and the untouched clean texts.

A test should pin down the results first: "A:B/C" gives "ABC", a text made only of the eleven characters gives an empty text, and a clean or empty text comes back equal to its input. It should also clean an execution with one clean and one dirty message and check that the order and the number of messages stay the same. Sharing can be checked by comparing constData() of a clean argument and of the returned copy. I have no measurement of the gain, so I claim only fewer searches and fewer copies, not a particular speed.

@@ -3,19 +3,62 @@
  * setters assert in debug builds and clamp a negative value to zero in all builds.
  * Set_Stored_Figures clamps the same way without asserting. The date and time texts fall back to
  * "<invalid>" when no valid moment is set. Remove_Illegal_Characters strips a fixed set of
- * punctuation from every text field except the date and time.
+ * punctuation from every text field except the date and time. It goes through a text once and writes
+ * only to a text that holds such a character.
  */
 #include "src/database/execution.h"
+
+#include <algorithm>
 
 namespace
 {
 const char *const SOURCE = "src/database/execution";
 const QString INVALID_TEXT = QStringLiteral("<invalid>");
 
+// The punctuation that cleaning takes out of a text.
+bool Is_Illegal(QChar c)
+{
+    switch (c.unicode())
+    {
+    case '\'':
+    case '"':
+    case '%':
+    case '*':
+    case '[':
+    case ']':
+    case '^':
+    case '\\':
+    case '/':
+    case ',':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A build without assertions must still never hold a negative number.
 int Not_Negative(int value)
 {
     return value < 0 ? 0 : value;
+}
+
+// The index of the first illegal character, or the size of the text when it holds none. The text is
+// only read, so its data stays shared with its copies.
+int First_Illegal(const QString &text)
+{
+    const QChar *const begin = text.constData();
+    return int(std::find_if(begin, begin + text.size(), Is_Illegal) - begin);
+}
+
+// Removes the illegal characters in place. The caller has found the first of them at index first;
+// what stands before it is kept as it is.
+void Strip_Illegal(QString *text, int first)
+{
+    // data() gives the text a buffer of its own, so it is called only once there is work to do.
+    QChar *const begin = text->data();
+    QChar *const kept_end = std::remove_if(begin + first, begin + text->size(), Is_Illegal);
+    text->truncate(int(kept_end - begin));
 }
 } // namespace
 
@@ -76,8 +119,14 @@
 
 void TExecution::Remove_Illegal_Characters()
 {
-    for (QString &message : d_error_messages)
-        Remove_Illegal_Characters(&message);
+    // Writable access detaches the whole list, so it is taken only for a message that needs it. A
+    // list of clean messages stays shared with its copies.
+    for (int index = 0; index < d_error_messages.size(); ++index)
+    {
+        const int first = First_Illegal(d_error_messages.at(index));
+        if (first < d_error_messages.at(index).size())
+            Strip_Illegal(&d_error_messages[index], first);
+    }
     // Messages, name and revision are cleaned in place; the date and time are not touched.
     Remove_Illegal_Characters(&d_name);
     Remove_Illegal_Characters(&d_revision);
@@ -88,14 +137,15 @@
     Q_ASSERT_X(str, SOURCE, "str");
     if (!str)
         return;
-    // Every occurrence of each listed character is removed, so "A:B/C" becomes "ABC".
-    static const char ILLEGAL[] = {'\'', '"', '%', '*', '[', ']', '^', '\\', '/', ',', ':'};
-    for (char c : ILLEGAL)
-        str->remove(QLatin1Char(c), Qt::CaseSensitive);
+    // Every occurrence of each illegal character is removed, so "A:B/C" becomes "ABC".
+    const int first = First_Illegal(*str);
+    if (first < str->size())
+        Strip_Illegal(str, first);
 }
 
 QString TExecution::Remove_Illegal_Characters(const QString &str)
 {
+    // The copy shares the data of str, and goes on sharing it when there is nothing to remove.
     QString cleaned(str);
     Remove_Illegal_Characters(&cleaned);
     return cleaned;
